The animated window tests let every opening and closing play to its end before asking for the next change. A player who closes a window that is still opening, or reopens one that is still closing, is not covered, nor is a Show or Hide that asks for the state the window is already in. The visuals handler test reads the journal only once both clips are over, so it would miss a HideVisuals that comes too early. Please cover these cases, and check that IsOpen changes at the call itself. The existing checks must stay.

The first test calls Show, runs 3 frames and then 15, checks the log, and does the same for Hide. Each change is therefore asked for only after the previous clip is over. That pins the calm sequence well, but a real window is often turned around halfway, and that is where an animated window can go wrong, because its content is taken away by an event at the end of a clip and not by Hide itself.

The visuals handler test has a gap of its own. It calls Show, runs 20 frames, calls Hide, runs 20 more, and only then compares the journal with "visuals:show", "visuals:hide". The order of the two entries is checked, but not their moment. A window that called HideVisuals directly in Hide would make the panel vanish before its closing animation, and this test would still pass.

With such a faulty window, the present lines read the journal 20 frames after Hide, find show followed by hide, and are satisfied. If the journal is also read 3 frames after Hide, it holds both entries where only "visuals:show" is expected, and the test fails. The correct window has one entry at that point and two after a further 15 frames. I also read the journal straight after Show, before any frame runs, because the handler should be asked to show at once.

The frame counts now recur in many places, so I want them named. At 60 frames per second, 3 frames are 0.05 s and 15 more bring the total to 0.3 s, against a clip of 0.25 s. I name these kPartWay and kRest, with kWholeClip as their sum, and the explanation that stands inside the first test moves to the constants. The first test keeps exactly the counts it has today.

The visuals test goes from 20 frames per change to 18. That is still 0.05 s more than the clip needs, and it is the same count that the first test already relies on for both clips. I prefer one shared measure to two that differ for no stated reason. A reader can then see that every check sits either inside a clip or beyond its end.

The first new case is Hide during the opening. After Show and 3 frames, Hide is called, and 3 frames later the content must still be active and the log empty. After 15 more frames the log must hold just "OnClosed" and the content must be gone. By then 21 frames, or 0.35 s, have passed since Show, so an opening that had kept playing would have left "OnOpened" too. That makes the exact list a meaningful check.

The opposite case matters more to a player. The window is fully open, Hide is called, 3 frames pass, and Show is called again. If the closing clip still delivered its end event, the window would count as open while its content was inactive. Running 18 further frames goes well past the moment when that event would have come. The log must then be "OnOpened" alone, and the content must still be active.

The same reversal deserves a check with a visuals handler, since there the children are never touched and ContentActive says nothing about it. Here I assert only that the journal does not contain "visuals:hide". The second Show probably asks the handler to show again, but whether it does so is not what this case is about. An exact list would tie the test to a detail that does no harm either way.

Then there are calls that ask for the present state. InventoryWindow documents that nothing happens when the window already is in that state. A Hide on the freshly loaded window, followed by 18 frames, must leave the log empty. For Show, I wait until the opening has ended before calling it again. A second call during the opening would be a weak probe, because a restarted clip also ends once and leaves one line. After the end, a replayed opening would show up as an extra "OnOpened".

Three of the new cases start from a window that is open and at rest, or reach that state on the way. I put this into a fixture helper, OpenFully, which shows the window, runs a whole clip and takes the log, expecting "OnOpened". Taking the line there matters, because otherwise it would appear in the next comparison. It also means that a broken opening is reported where it happens.

IsOpen is never asked in the parts I am changing, although it is the state that other code would consult. It should turn true at Show and false at Hide, without waiting for a clip. I check it right after the calls in the first test and after both reversals. I also check it in the test with the "Still" controller, where the content stays up because nothing calls OnCloseEnd. That is the clearest place to see that the open state and the visible content are separate things.

I considered reading the animator's current state to prove that a reversal took place. That would tie the tests to state names of the test asset rather than to what the window does. The log, the journal, the content and IsOpen already tell a correct reversal from a wrong one. I also keep kPartWay frames between a call and its reversal, so the first trigger has probably been consumed by a transition and the outcome does not rest on two triggers being set in the same frame.

Nothing in the window itself needs to change. These expectations follow from its documented behaviour: content is visible at once on Show and stays until OnCloseEnd on Hide. The one assumption about the animator is that a clip which is left early delivers no end event. Animator keeps its time per state since entry, so that probably holds, and the reversal cases would expose it if it did not. The opening comment should also mention changes that are cut short, since they become part of what these tests are for.

@@ -3,7 +3,8 @@
  * triggers "Open" and "Close", and events at the end of the clips call back into the window, which
  * then finishes the change and leaves a line in the log. The fixture loads one window with a
  * hidden child and a chosen state machine, so the tests can compare the child's state, the log and
- * a shared journal at points before and after a clip ends.
+ * a shared journal at points before and after a clip ends. Some tests ask for the opposite change
+ * while a clip still plays; the clip that is cut short must then report nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Opening and closing each take 0.25 s and end with the window's end events.
 constexpr const char* kWindowAnimation = R"({
@@ -32,6 +35,12 @@
 
 // A state machine that knows neither trigger.
 constexpr const char* kStill = R"({"parameters": [], "clips": {}, "states": [{"name": "Idle"}], "transitions": []})";
+
+// Frames of 1/60 s. kPartWay falls short of the end of a 0.25 s clip that was just asked for, and
+// kRest after it carries the clip past its end event.
+constexpr int kPartWay = 3;
+constexpr int kRest = 15;
+constexpr int kWholeClip = kPartWay + kRest;
 
 // Stands in for a visuals handler and only notes its calls, in the order they come, in the journal
 // that tests share.
@@ -66,24 +75,30 @@
         EXPECT_THAT(host.TakeLog(), IsEmpty());
     }
     bool ContentActive() const { return window->Child(0).ActiveSelf(); }
+    // Shows the window, lets the opening end and takes the line it leaves in the log.
+    void OpenFully() {
+        animated->Show();
+        host.Run(kWholeClip);
+        EXPECT_THAT(host.TakeLog(), ElementsAre("OnOpened"));
+    }
 };
 
 TEST(UIAnimatedWindow, ContentFollowsShowAtOnceAndHideOnlyWhenClosingEnds) {
     Fixture f("Window");
     f.animated->Show();
+    EXPECT_TRUE(f.animated->IsOpen());
     EXPECT_TRUE(f.ContentActive()) << "visible while the opening plays";
-    // Three frames fall short of the 0.25 s clip; the fifteen after them carry it past its end
-    // event.
-    f.host.Run(3);
+    f.host.Run(kPartWay);
     EXPECT_THAT(f.host.TakeLog(), IsEmpty()) << "the opening has not ended yet";
-    f.host.Run(15);
+    f.host.Run(kRest);
     EXPECT_THAT(f.host.TakeLog(), ElementsAre("OnOpened"));
 
     f.animated->Hide();
-    f.host.Run(3);
+    EXPECT_FALSE(f.animated->IsOpen()) << "closed at once, though the content stays for now";
+    f.host.Run(kPartWay);
     EXPECT_TRUE(f.ContentActive()) << "still visible while the closing plays";
     EXPECT_THAT(f.host.TakeLog(), IsEmpty());
-    f.host.Run(15);
+    f.host.Run(kRest);
     EXPECT_THAT(f.host.TakeLog(), ElementsAre("OnClosed"));
     EXPECT_FALSE(f.ContentActive());
 }
@@ -93,14 +108,68 @@
     // The journal is not part of the fixture, so entries from earlier tests have to be cleared.
     test::Journal().clear();
     f.animated->Show();
-    f.host.Run(20);
+    EXPECT_THAT(test::Journal(), ElementsAre("visuals:show")) << "asked at once";
+    f.host.Run(kWholeClip);
     f.animated->Hide();
-    f.host.Run(20);
+    f.host.Run(kPartWay);
+    EXPECT_THAT(test::Journal(), ElementsAre("visuals:show")) << "not hidden while the closing plays";
+    f.host.Run(kRest);
     EXPECT_THAT(test::Journal(), ElementsAre("visuals:show", "visuals:hide"));
     EXPECT_THAT(f.host.TakeLog(), ElementsAre("OnOpened", "OnClosed"));
     // The child started inactive and stays so even after Show, because the handler takes over the
     // work on the children.
     EXPECT_FALSE(f.ContentActive()) << "never touched";
+}
+
+TEST(UIAnimatedWindow, HidingDuringTheOpeningReportsOnlyTheClosing) {
+    Fixture f("Window");
+    f.animated->Show();
+    f.host.Run(kPartWay);
+    f.animated->Hide();
+    EXPECT_FALSE(f.animated->IsOpen());
+    f.host.Run(kPartWay);
+    EXPECT_TRUE(f.ContentActive()) << "still visible while the closing plays";
+    EXPECT_THAT(f.host.TakeLog(), IsEmpty());
+    // An opening that went on would report its end within these frames as well.
+    f.host.Run(kRest);
+    EXPECT_THAT(f.host.TakeLog(), ElementsAre("OnClosed"));
+    EXPECT_FALSE(f.ContentActive());
+}
+
+TEST(UIAnimatedWindow, ShowingDuringTheClosingKeepsTheContent) {
+    Fixture f("Window");
+    f.OpenFully();
+    f.animated->Hide();
+    f.host.Run(kPartWay);
+    f.animated->Show();
+    EXPECT_TRUE(f.animated->IsOpen());
+    // A closing that went on would end within these frames and take the content away.
+    f.host.Run(kWholeClip);
+    EXPECT_THAT(f.host.TakeLog(), ElementsAre("OnOpened"));
+    EXPECT_TRUE(f.ContentActive());
+}
+
+TEST(UIAnimatedWindow, VisualsHandlerHidesNothingWhenTheClosingIsCutShort) {
+    Fixture f("Window", R"({"type": "SlideVisuals"}, )");
+    f.OpenFully();
+    test::Journal().clear();
+    f.animated->Hide();
+    f.host.Run(kPartWay);
+    f.animated->Show();
+    f.host.Run(kWholeClip);
+    EXPECT_THAT(test::Journal(), Not(Contains("visuals:hide")));
+}
+
+TEST(UIAnimatedWindow, AskingForTheStateItIsInPlaysNothing) {
+    Fixture f("Window");
+    f.animated->Hide();
+    f.host.Run(kWholeClip);
+    EXPECT_THAT(f.host.TakeLog(), IsEmpty()) << "closed from the start";
+    f.OpenFully();
+    f.animated->Show();
+    f.host.Run(kWholeClip);
+    EXPECT_THAT(f.host.TakeLog(), IsEmpty()) << "a second opening would report its end";
+    EXPECT_TRUE(f.ContentActive());
 }
 
 TEST(UIAnimatedWindow, WithoutTheTriggersContentShowsAndStaysAndNothingIsReported) {
@@ -110,6 +179,7 @@
     // Hide alone leaves the content up: it waits for OnCloseEnd, which an animation event normally
     // calls, and this state machine has no clips.
     f.animated->Hide();
+    EXPECT_FALSE(f.animated->IsOpen()) << "the open state does not wait for OnCloseEnd";
     f.host.Run(30);
     EXPECT_TRUE(f.ContentActive()) << "nothing calls OnCloseEnd";
     EXPECT_THAT(f.host.TakeLog(), IsEmpty());
